The scene-level data manager tests check what reaches storage too loosely. They count saves and search the stored text for `"coin":77` or `"level":9`, so a wrong balance such as 770 would also pass. The resume and quit saves are only counted, and the unchanged screen switch would pass even if the screen never switched.

Please make these tests check the stored record itself after pause, resume, quit and a changed screen switch, including that a shop request is not stored. Also cover a pause before the load, and a stored record that cannot be read, which must survive the whole run untouched. Players' progress depends on this.

These tests exist to show that the scene's events put the right record into the store, but most of their checks stop short of the record. `store.saves` counts calls to `Save()`, and `MapStore::Save` only increments that counter. A count therefore shows that a save was requested and says nothing about its content. The two checks that do look at content search the JSON text for a fragment, which is weaker than comparing a value.

The coin check shows the problem. If the manager stored 770 instead of 77, the text would contain `"coin":770`, and `find("\"coin\":77")` would still succeed, because the fragment is a prefix of it. The level check has the same flaw: a stored level of 90 contains `"level":9`. When the record is parsed and the fields are compared as integers, 770 against 77 and 90 against 9 both fail, while the correct values still pass.

I could add the following comma to each search string, but that ties the tests to the field order and the compact formatting, and it only helps for fields that I spell out as text. The program already has `DataFromText`, which parses a stored record and returns either a `Data` or an error. A small fixture method `Stored()` that reads the `DataManager::DATA_SAVED` key through it gives typed fields. On a parse failure it must record a test failure with the parser's message before it returns a default `Data`. Otherwise an unreadable record could pass a check that expects a default, such as `isOpenShop` being false.

In the first test, 77 is the only balance that is looked for, and only after the pause. The resume and quit saves could write a stale copy and the counts would still match. Giving the live record a new coin value before each event separates them: 77 at pause, 78 before resume and 79 before quit, each read back afterwards. If resume wrote an old record, the present lines would accept it, whereas the new check would see 77 where it expects 78.

Quit has one more obligation, which is to note when the castle was left. The present check compares `dm->closeCastleTimestamp` with the clock, so it covers the live member only. If the manager saved first and noted the time afterwards, the live value would be right and the stored one stale. I compare the stored `closeCastleTimestamp` with `DataManager::ToStoredTime(dm->closeCastleTimestamp)`, because the record keeps whole seconds from its own origin while the member is a fractional local time. A direct comparison of the two would be wrong.

The unchanged screen switch has a different gap. It expects `store.saves` to stay at `afterLoad`, but that also holds if the load of "Next" never takes place. Checking that the active scene is named "Next" makes the absence of a save meaningful. I also keep the stored text from before the switch and compare it afterwards, because `SetString` changes the map without touching the counter. A write that never called `Save()` would go unnoticed today.

For the changed switch, the test sets `isOpenShop` and expects it to remain in the live record for the new screen. `DataManager` also promises that the stored record never holds that request, and nothing here checks it. I add an `EXPECT_FALSE` on the stored field next to the existing live check, so the test pins both halves: false in storage, true in memory.

Two situations before or without a successful load deserve their own cases. `SaveData` is documented to write nothing before `LoadData` has succeeded, so a pause and resume before the first frame should leave zero saves and an empty map. The second case is a stored text that fails to load. I use `{"coin":"77"}`, because a string where an integer belongs fails the whole record in the parser, and it stands for a real save that must not be overwritten. The catalogue lists are filled as in the other tests, so that the bad text is the only reason for the failure.

In that second case I replace the live record with one that holds 5 coins, then run pause, resume, a screen switch and quit. After all of them the stored text must equal the original, and the save count must not move from its value after the failed start. I compare with that value instead of zero, since the question is what the later events do. I use `emplace()` on `dataSaved` so that the test does not assume what a failed load leaves in the optional. The manager node is kept across loads, so it is still there to receive the screen switch and the quit.

@@ -23,6 +23,12 @@
     Engine::Reset();
     Clock::ResetToSystem();
   }
+  /// The record as it is in the store now; a text that does not parse fails the test.
+  Data Stored() const {
+    const auto record = DataFromText(store.GetString(DataManager::DATA_SAVED));
+    EXPECT_TRUE(record.ok()) << record.error();
+    return record.ok() ? *record : Data{};
+  }
   tb::testing::MapStore store;
 };
 
@@ -42,14 +48,20 @@
   dm->dataSaved->coin = 77;  // a direct change reaches storage with the next save
   Engine::Pause(true);
   EXPECT_EQ(store.saves, afterLoad + 1);
-  EXPECT_NE(store.GetString("DataSaved").find("\"coin\":77"), std::string::npos);
+  EXPECT_EQ(Stored().coin, 77);
+  dm->dataSaved->coin = 78;
   Engine::Pause(false);
   EXPECT_EQ(store.saves, afterLoad + 2);
+  EXPECT_EQ(Stored().coin, 78);
 
   for (int i = 0; i < 120; ++i) Engine::Frame(1.0f / 60);
+  dm->dataSaved->coin = 79;
   Engine::Quit();
   EXPECT_EQ(store.saves, afterLoad + 3);
+  EXPECT_EQ(Stored().coin, 79);
   EXPECT_NEAR(dm->closeCastleTimestamp, Clock::NowSeconds(), 1e-6);
+  // Noted before the save, so the stored record has it too.
+  EXPECT_EQ(Stored().closeCastleTimestamp, DataManager::ToStoredTime(dm->closeCastleTimestamp));
 }
 
 TEST_F(DataManagerComponent, AScreenChangeSavesTheRecordOnlyWhenItChanged) {
@@ -65,20 +77,59 @@
   ASSERT_TRUE(dm->isLoaded);
   const int afterLoad = store.saves;
 
+  const std::string loadedText = store.GetString("DataSaved");
   SceneManager::LoadScene("Next");  // nothing changed: nothing to write
   for (int i = 0; i < 3; ++i) Engine::Frame(1.0f / 60);
+  ASSERT_NE(SceneManager::active(), nullptr);
+  EXPECT_EQ(SceneManager::active()->name(), "Next");
   EXPECT_EQ(store.saves, afterLoad);
+  EXPECT_EQ(store.GetString("DataSaved"), loadedText);
 
   dm->dataSaved->level = 9;  // the old screen's last change, with no save of its own
   dm->dataSaved->isOpenShop = true;
   SceneManager::LoadScene("Empty");
   Engine::Frame(1.0f / 60);
   EXPECT_EQ(store.saves, afterLoad + 1);
-  EXPECT_NE(store.GetString("DataSaved").find("\"level\":9"), std::string::npos);
+  EXPECT_EQ(Stored().level, 9);
+  EXPECT_FALSE(Stored().isOpenShop);       // the stored record never holds the request
   EXPECT_TRUE(dm->dataSaved->isOpenShop);  // still there for the new screen to read
   for (int i = 0; i < 3; ++i) Engine::Frame(1.0f / 60);
   EXPECT_EQ(store.saves, afterLoad + 1);
 }
 
+TEST_F(DataManagerComponent, APauseBeforeTheLoadWritesNothing) {
+  auto* dm = CreateNode("Managers")->AddComponent<DataManager>(store);
+  Engine::Pause(true);
+  Engine::Pause(false);
+  EXPECT_FALSE(dm->isLoaded);
+  EXPECT_EQ(store.saves, 0);
+  EXPECT_TRUE(store.values.empty());
+}
+
+TEST_F(DataManagerComponent, AnUnreadableRecordIsNeverOverwritten) {
+  const std::string text = R"({"coin":"77"})";  // a string where an integer belongs
+  store.SetString("DataSaved", text);
+  SceneManager::Register("Next", [](Scene&) {});
+  Node* managers = CreateNode("Managers");
+  SceneManager::DontDestroyOnLoad(managers);
+  auto* dm = managers->AddComponent<DataManager>(store);
+  dm->headData.skinDatas.resize(1);
+  dm->bodyData.skinDatas.resize(1);
+  dm->setData.skinDatas.resize(1);
+  dm->weaponData.skinDatas.resize(1);
+  Engine::Frame(1.0f / 60);
+  EXPECT_FALSE(dm->isLoaded);
+  const int afterStart = store.saves;
+
+  dm->dataSaved.emplace().coin = 5;  // play goes on, but none of it may replace the stored text
+  Engine::Pause(true);
+  Engine::Pause(false);
+  SceneManager::LoadScene("Next");
+  for (int i = 0; i < 3; ++i) Engine::Frame(1.0f / 60);
+  Engine::Quit();
+  EXPECT_EQ(store.saves, afterStart);
+  EXPECT_EQ(store.GetString("DataSaved"), text);
+}
+
 }  // namespace
 }  // namespace tb
